`AtlasSheet` needs a column count above zero, so anyone who just wants to look at the tiles must work out a sensible number and revisit it as the tile list grows. Let a count of zero or less produce a roughly square sheet instead. Positive counts keep their layout.

`AtlasSheet` computes `rows` as `(TileCount + columns - 1) / columns`, and its comment states that the column count must be above zero. A count of 0 therefore divides by zero, and a count of -4 gives a `width` of -64. Neither value has a useful meaning today, so I can give them one without taking anything away from a caller that follows the rule. The sheet exists for looking at the tiles, and for that purpose the exact column count rarely matters as long as the image is not a long strip.

I resolve the count at the top of the function, before `rows`, `width` and `height` are derived from it. The rest then works on an ordinary positive number. A default argument would have to go in the header, and a fixed fallback such as 8 would drift away from a square as tiles are added. Deriving the count from `TileCount` avoids both. The helper searches upwards from 1 for the smallest number whose square is at least the tile count. An integer loop is enough for so few tiles, and it avoids any rounding question that a floating-point square root would raise.

The tile list holds 59 names and `TileSize` is 16. With `columns` at 0, the helper passes over 7, because 49 is too small, and settles on 8, because 64 is enough. `rows` is then 66 / 8, which is 8, so the sheet measures 128 by 128 pixels. A count of -4 gives the same sheet. A count of 8 skips the new branch and gets those same dimensions from the existing arithmetic.

The caller needs no extra output to learn the chosen layout, since `width / TileSize` is the column count. A test should pass 0 and a negative number, and compare pixels and dimensions with a call that passes that column count explicitly. It should also check that the square of the column count is at least `TileCount`, while the square of one column fewer is not. That keeps the test valid when tiles are added. The comment about counts above zero becomes false, so it has to change too.

@@ -16,6 +16,15 @@
     BB_ATLAS_TILES(BB_TILE_NAME)
 #undef BB_TILE_NAME
 };
+
+// The columns of a roughly square sheet: the smallest count whose square holds every tile. 10 tiles
+// take 4 columns, since 3 by 3 holds only 9.
+constexpr int SquareColumns(int tiles) {
+    int columns = 1;
+    while (columns * columns < tiles)
+        ++columns;
+    return columns;
+}
 
 }  // namespace
 
@@ -49,8 +58,11 @@
 }
 
 std::vector<uint8_t> AtlasSheet(const AtlasImage& atlas, int columns, int& width, int& height) {
-    // Rounds up, so 10 tiles in 4 columns take 3 rows. The column count must be above zero, and
-    // cells left over stay zero.
+    // A column count of zero or less asks for a roughly square sheet. The caller can tell the
+    // chosen count from the width.
+    if (columns <= 0)
+        columns = SquareColumns(TileCount);
+    // Rounds up, so 10 tiles in 4 columns take 3 rows. Cells left over stay zero.
     int rows = (TileCount + columns - 1) / columns;
     width = columns * TileSize;
     height = rows * TileSize;
